The routing test for going back covers a single step: Loans opened from Home, then Alt+Left. It does not cover a loan opened over Loans, or a walk through several branches, so back could skip a step or lose a location and the test would still pass. Please extend it so that back closes an opened loan before leaving Loans, and then lands on the Home quick action used. It should also retrace several branches, latest first, each at its own location. At Home, back should report that there is nowhere to go.

The present test follows one path. The treasurer presses Home's "Loan repayment", arrives at "/money?tab=loans", presses Alt+Left and is on Home again, and a second Alt+Left must leave the location at "/home". That is one branch left and one branch restored, with no page pushed in between, so it says little about the order in which back undoes several steps.

The router promises more than this. Its interface describes `back()` as closing a pushed page first, otherwise returning to the branch the user came from by a go, and answering false when there is nowhere to return to. It also describes a trail of earlier places, each with its location and the control that had the focus. These are the rules I want the test to hold.

The final check of the present case shows the gap in a small way. It presses Alt+Left on Home and compares the location with "/home". If `back()` answered true there while staying put, that comparison would still pass, although the answer would be wrong. I add a direct call whose result must be false just before the same comparison, so the comparison now covers both the key press and the call. At Loans I also check that `canPop()` is false, which pins that Home reached Loans by a go and not by a push. Without it, the Alt+Left that follows could pass through an ordinary pop.

The first new case has a loan open over Loans. The fixture creates loan "L1" for member M002, and `g.loan` answers its row id, so the pushed location is built from that id and no number is guessed. If the id is 1, the locations run "/home", "/money?tab=loans", "/loan/1". The first `back()` must give "/money?tab=loans" and the second "/home". A router that went straight from the loan to Home would pass the present case, because nothing is ever pushed there, but it would fail the first comparison of the new one.

That case ends with the focus. After the detour through the loan, the focus widget must again be the quick action that opened Loans. This matters because a push and a pop have their own focus handling, and the place remembered for Home has to survive both. I wait for the focus with `VORIMO_TRY_COMPARE`, since restoring it may finish slightly later than the change of location.

The second new case goes to "/home", "/money?tab=loans" and "/members" in turn. Back must give "/money?tab=loans", then "/home", and then answer false. A router that remembered only the most recent branch would return to Loans and then stop, and one that dropped the query would return to "/money". The present single step notices neither fault, because the place it returns to is "/home", which has no query.

Both the existing case and the loan case need to find the quick action, give it the focus and press Enter. I move that sequence into `pressHomeAction`, which waits for the action with `waitUntil`, under the same limit that `VORIMO_TRY_VERIFY` uses, and returns the action it pressed. It returns null when Home never shows the action, so the caller's `QVERIFY` still stops the test. I keep it as a plain function with a return value because the `QVERIFY` family returns from the enclosing function without a value, which does not fit a helper that hands back a pointer.

I considered pressing Alt+Left throughout the new cases as well. The existing case already pins the key, while in the new ones the focus would sit on whatever the loan page or the members page chose, and a text field there might treat the key as its own. Calling `back()` keeps these cases about the order of the steps, and its result can be checked at each one. The branch walk uses `w.go` for the same reason: it needs no control on the screens it passes through.

One assumption is that the treasurer may open both the loan page and "/members" without being redirected, which is probably so for an officer. The comparison after the push would expose a redirected loan at once. If "/members" were redirected, the first step back would most likely land somewhere other than Loans and fail there. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// Home's quick action of that name, given the focus and pressed with Enter; null when Home never
+// shows it.
+QuickAction* pressHomeAction(RoutedWorld& w, const QString& name) {
+    QuickAction* action = nullptr;
+    if (!waitUntil([&] { return (action = homeQuickAction(w, name)) != nullptr; }))
+        return nullptr;
+    action->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(action, Qt::Key_Return);
+    return action;
+}
+
 // The officer's money view shown in the money branch.
 OfficerMoney* officerMoneyOf(RoutedWorld& w) {
     auto* money = w.branch<MoneyScreen>(2);
@@ -46,14 +57,13 @@
         RoutedWorld w(onBasicGroup());
         QVERIFY(w.signIn(QStringLiteral("treasurer")));
         w.go(QStringLiteral("/home"));
-        QuickAction* repayment = nullptr;
-        VORIMO_TRY_VERIFY((repayment = homeQuickAction(w, QStringLiteral("Loan repayment"))));
-        repayment->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(repayment, Qt::Key_Return);
+        QuickAction* repayment = pressHomeAction(w, QStringLiteral("Loan repayment"));
+        QVERIFY(repayment);
         VORIMO_TRY_COMPARE(w.router->location(), QStringLiteral("/money?tab=loans"));
         OfficerMoney* money = nullptr;
         VORIMO_TRY_VERIFY((money = officerMoneyOf(w)));
         QCOMPARE(money->tabs()->currentIndex(), 1);
+        QVERIFY(!w.router->canPop()); // gone to, not pushed
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && w.router->navigationShell()->branchPage(2)->isAncestorOf(focus));
 
@@ -68,7 +78,44 @@
 
         // Home is where the user started: back again goes nowhere and Home stays.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(!w.router->back());
         QCOMPARE(w.router->location(), QStringLiteral("/home"));
+    }
+
+    // A loan opened over Loans is the nearer step: back closes it first, and only then goes Home,
+    // on the quick action that led to Loans.
+    void backClosesTheOpenedLoanBeforeLeavingLoans() {
+        qint64 loan = 0;
+        RoutedWorld w(onBasicGroup([&loan](GroupFixture& g) {
+            loan = g.loan(QStringLiteral("L1"), QStringLiteral("M002"), 10000, 700);
+        }));
+        QVERIFY(w.signIn(QStringLiteral("treasurer")));
+        w.go(QStringLiteral("/home"));
+        QuickAction* repayment = pressHomeAction(w, QStringLiteral("Loan repayment"));
+        QVERIFY(repayment);
+        VORIMO_TRY_COMPARE(w.router->location(), QStringLiteral("/money?tab=loans"));
+        w.push(QStringLiteral("/loan/%1").arg(loan));
+        QCOMPARE(w.router->location(), QStringLiteral("/loan/%1").arg(loan));
+
+        QVERIFY(w.router->back());
+        QCOMPARE(w.router->location(), QStringLiteral("/money?tab=loans"));
+        QVERIFY(w.router->back());
+        QCOMPARE(w.router->location(), QStringLiteral("/home"));
+        VORIMO_TRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(repayment));
+    }
+
+    // Back retraces the branches left, the latest first, each at the location it had.
+    void backRetracesTheBranchesLeft() {
+        RoutedWorld w(onBasicGroup());
+        QVERIFY(w.signIn(QStringLiteral("treasurer")));
+        w.go(QStringLiteral("/home"));
+        w.go(QStringLiteral("/money?tab=loans"));
+        w.go(QStringLiteral("/members"));
+        QVERIFY(w.router->back());
+        QCOMPARE(w.router->location(), QStringLiteral("/money?tab=loans"));
+        QVERIFY(w.router->back());
+        QCOMPARE(w.router->location(), QStringLiteral("/home"));
+        QVERIFY(!w.router->back());
     }
 };
 
